The rounding tests exercise half-to-even rounding to a whole number, but the form of RoundHalfEven that takes a number of decimals has no check there. Its rules on exact halves, on values that only look like halves in decimal, and on the sign of a zero result could therefore break unnoticed. Please cover these rules with tests, including negative inputs.

The wholes table calls RoundHalfEven with a single double and compares the result with a qint64. There is a second overload that takes the number of decimals and returns a double, and the rounding checks here do not touch it. That overload promises more than its sibling: it rounds the exact stored value, sends a true half to the even neighbour, and always returns +0 when the result is zero. An integer result cannot carry a negative zero, so the existing table cannot stand in for that last promise.

The exact-value rule is the one most easily lost. A tempting simplification is to multiply by a power of ten, round to a whole number and divide again. For 2.675 at two decimals, the stored double is slightly below the half, so the right answer is 2.67. The product 2.675 * 100, however, rounds to exactly 267.5 in double arithmetic, and half-to-even then gives 268, hence 2.68. The value 0.065 fails in the other direction: it is stored slightly above the half and must give 0.07, while scaling produces 6.5 and then 0.06. With the present lines, either wrong result goes unnoticed in these tests. With the new table, both inputs have a fixed expectation, and each one fails if the scaling shortcut is introduced.

I prefer a separate test with its own table to extra columns in wholes. The result type differs, the decimals need a field, and the comparison has to be EXPECT_DOUBLE_EQ, because an expectation such as 0.12 has no exact binary form. The tolerance of that macro is a few units in the last place, far smaller than the 0.01 between neighbouring answers, so it cannot hide a wrong rounding direction.

True halves need inputs that binary can represent, so I use 0.125, 0.375, 0.25 and 0.1875. The pair 0.125 and 0.375 goes down to 0.12 and up to 0.38, and the negative pair mirrors it, which rules out rounding that always goes towards positive infinity. The value 2.5 with zero decimals gives 2, which agrees with the whole-number rule. The value 12.5 at one decimal is already round and must come back as it is.

Zero needs its own loop, because -0.0 compares equal to 0 and a table row would accept it. For -0.004, -0.0 and 0.004 at two decimals I check that the result equals 0 and that std::signbit is false, which requires the cmath header. A lost sign rule would probably show up as "-0" in formatted text. I leave out negative decimals, since the declaration says nothing about them and a test should not invent a contract. The program itself needs no change, because every expectation follows from what the overload already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "modgen.h"
@@ -180,3 +181,33 @@
     // The double version follows the same rule: -0.6 gives -1 and 2.4999 stays 2.
     for (const Whole& c : wholes) EXPECT_EQ(RoundHalfEven(c.x), c.q) << c.x;
 }
+
+TEST(ModGen, RoundingToDecimals) {
+    struct Case {
+        double x;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {-0.125, 2, -0.12},
+        {-0.375, 2, -0.38},
+        {0.25, 1, 0.2},
+        {0.1875, 3, 0.188},
+        {2.5, 0, 2},
+        {12.5, 1, 12.5},
+        {2.675, 2, 2.67},  // stored just below the half
+        {0.065, 2, 0.07},  // stored just above the half
+    };
+    // The exact binary value decides. Scaling by 100 first would turn the last two into true
+    // halves and give 2.68 and 0.06.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.x, c.decimals), c.expected) << c.x;
+    }
+    // A zero result is +0 even for a negative input. -0.0 == 0 holds, so the sign is checked apart.
+    for (const double x : {-0.004, -0.0, 0.004}) {
+        const double rounded = RoundHalfEven(x, 2);
+        EXPECT_EQ(rounded, 0) << x;
+        EXPECT_FALSE(std::signbit(rounded)) << x;
+    }
+}
